The existence and print tests for FileSpec can fail for the wrong reason and miss real faults. The expected print text for "C:foo.o" holds only if the directory the tests run in has no foo.o. The printed hasPath, pathExists and fileExists values are always 0, so mixing them up goes unnoticed, and no check has pathExists and fileExists give different answers for one name. We want the print test not to depend on a stray object file, each printed boolean seen as both 0 and 1, and a missing file told apart from a missing directory.

The print test builds FileSpec("C:foo.o") and compares the whole printed text, which ends in fileExists()=0. The expected fullName() in that same text is 'foo.o', without the drive, so the existence answer probably comes from looking up foo.o in whatever directory the test binary is started from. An object file called foo.o is exactly what a developer of a program that handles .o files may have lying there. In that case the printed text ends in fileExists()=1 and the test fails, although FileSpec is right.

The same check is also weak in the other direction. Its four booleans are hasName()=1, hasPath()=0, pathExists()=0 and fileExists()=0. If print wrote the value of pathExists after the label hasPath, or the value of fileExists after pathExists, the text would be identical. The DirInfo half has the same weakness, because dirExists() is only ever expected as 0, so a print that always wrote 0 would pass.

The existence test has a related gap. Its pathExists checks expect true for back, whose file exists, false for nodir/y.o, whose file does not exist, and false for the bare x.o. The name y.o inside the temporary directory is asked only for fileExists. A pathExists that simply asked whether the whole file exists would therefore get through, as long as no x.o lies in the run directory. The one case that separates the two questions is a missing file in a directory that is there, and nothing asks pathExists about it.

For the print test, I want the existing and missing entries to sit in a TempDir, which the existence test already uses. A TempDir is fresh, so its contents are exactly what the test writes. The expected text then contains a path known only at run time, so I build it from t.path() with ordinary string concatenation. I still write the labels and the booleans out as literals, because an expected text computed through the FileSpec accessors would only compare the class with itself.

The drive-only form cannot move into the temporary directory, since having no directory part is its whole point. Changing the working directory for the duration of the test would isolate it fully, but that is process-wide state which has to be restored even when something fails, and it is a lot of machinery for one name. The DirInfo check already takes the simpler way with "/nonexistent-dir-zv", a name that nobody creates by accident. I follow that and use "C:nonexistent-zv.o", so the format and all four booleans of this case are still checked.

The other specs are chosen so that the booleans differ from one another. In the order hasName, hasPath, pathExists, fileExists, the drive-only name gives 1, 0, 0, 0. The name .lkr in a missing directory gives 0, 1, 0, 0, because a name that is all extension has an empty base. The missing y.o in the temporary directory gives 1, 1, 1, 0, and the existing x.o there gives 1, 1, 1, 1. Read per boolean, the four sequences are all different and each contains both values, so swapping any two of them changes at least one expected text.

Take y.o in a temporary directory T as an example. At present the only question put to that name is fileExists, with the answer false, and it is never printed. Afterwards its pathExists is expected to be true as well, and its printed text is path()='T/', name()='y.o', ext()='.o', fullName()='T/y.o', followed by 1, 1, 1 and 0. A pathExists that looked at the file instead of the directory would return false there, and both tests would fail.

The existence test should ask these questions with both separators, since a backslash path is meant to reach the same entry. I therefore ask T\y.o for both answers, and do the same for T\nodir\x.o, where both must be false. Using x.o under nodir is deliberate: a file of that name does exist one level up, so a lookup that lost the missing directory would wrongly find it. On the DirInfo side, dirExists is checked for a real directory and for a regular file, and a name that is absent altogether belongs beside them with the answer 0.

The table loop ends after hasPath and hasName and never asks pathExists, although the opening comment says that each row is checked against every accessor. For a row without a directory part the answer is false wherever the test runs, so the loop can demand it. For a row that does have a directory, the answer depends on the machine, so I leave pathExists unasked there. I leave fileExists out of the loop for the same reason. The opening comment has to be corrected to say this, and to say where the answers that depend on the file system are checked.

The print test now prints six objects, and repeating an output stream for each would bury the expected texts. A small function template that prints its argument into a std::ostringstream and returns the text serves FileSpec and DirInfo alike, since both have a print that takes a std::ostream. It needs no new header, as sstream and string are already included.

All of this rests on behaviour that the headers and the present checks already describe, so I expect no change in FileSpec or DirInfo to be needed. The one point I infer is that pathExists looks only at the directory part. Its name and its false answer for the bare x.o both suggest it, and it is probably so, but running the y.o case will confirm it. No present expectation is relaxed, and the only one that changes its input is the drive-only print, for the reason given above.

@@ -2,7 +2,9 @@
  * Tests for FileSpec's splitting of a file name into directory, name, base and extension, for its
  * existence checks against the real file system, for the text that print writes, and for the
  * osPath helpers that turn backslashes into slashes and join parts. Each table row is checked
- * against every accessor under SCOPED_TRACE, so a failure names its input.
+ * under SCOPED_TRACE, so a failure names its input, against every accessor whose answer does not
+ * depend on the machine. Answers that do depend on the file system are checked in a fresh
+ * temporary directory, or with names that nobody creates by accident.
  */
 #include "FileSpec.h"
 #include "DirInfo.h"
@@ -16,6 +18,14 @@
 #include "RunProgram.h"
 
 namespace {
+
+// The text that print writes for a FileSpec or a DirInfo.
+template <typename T>
+std::string printed(const T& item) {
+  std::ostringstream os;
+  item.print(os);
+  return os.str();
+}
 
 TEST(FileSpec, SplitsDriveDirectoryNameAndExtension) {
   // path() keeps its trailing separator, and "C:foo.o" gives path "C:" yet hasPath false, so a
@@ -52,6 +62,11 @@
     EXPECT_EQ(f.fullName(), c.full);
     EXPECT_EQ(f.hasPath(), c.hasPath);
     EXPECT_EQ(f.hasName(), c.hasName);
+    // Without a directory part the answer is false wherever the test runs; with one it would
+    // depend on the machine.
+    if (!c.hasPath) {
+      EXPECT_FALSE(f.pathExists());
+    }
   }
 }
 
@@ -76,25 +91,52 @@
   EXPECT_TRUE(FileSpec(back).pathExists());
   EXPECT_FALSE(FileSpec(t.file("y.o")).fileExists());
   EXPECT_FALSE(FileSpec(t.file("nodir/y.o")).pathExists());
+
+  // The directory and the file are separate questions: a missing file leaves its directory
+  // present, while a missing directory makes both answers false, even for the name of a file that
+  // exists one level up.
+  std::string noFile = t.path() + "\\y.o";
+  std::string noDir = t.path() + "\\nodir\\x.o";
+  EXPECT_TRUE(FileSpec(t.file("y.o")).pathExists());
+  EXPECT_TRUE(FileSpec(noFile).pathExists());
+  EXPECT_FALSE(FileSpec(noFile).fileExists());
+  EXPECT_FALSE(FileSpec(t.file("nodir/x.o")).fileExists());
+  EXPECT_FALSE(FileSpec(noDir).pathExists());
+  EXPECT_FALSE(FileSpec(noDir).fileExists());
+
   EXPECT_FALSE(FileSpec("x.o").pathExists());    // no directory part
   EXPECT_TRUE(FileSpec(t.path()).fileExists());  // a directory passes the existence test
 
   // dirExists answers with an int, 1 or 0, rather than a bool.
   EXPECT_EQ(DirInfo(t.path()).dirExists(), 1);
   EXPECT_EQ(DirInfo(t.file("x.o")).dirExists(), 0);  // a file is not a directory
+  EXPECT_EQ(DirInfo(t.file("nodir")).dirExists(), 0);
 }
 
 TEST(FileSpec, PrintShowsEveryProperty) {
-  std::ostringstream os;
-  FileSpec("C:foo.o").print(os);
+  TempDir t;
+  t.write("x.o", "abc");
+  const std::string dir = t.path() + "/";
+  const std::string lost = dir + "nodir/";
   // Each property is written as its accessor, then its value in quotes followed by a space, with
-  // the booleans as 0 or 1.
-  EXPECT_EQ(os.str(),
-            "path()='C:' \nname()='foo.o' \next()='.o' \nfullName()='foo.o' \n"
+  // the booleans as 0 or 1. Over the four specs no two booleans have the same values, so one
+  // written in place of another shows.
+  EXPECT_EQ(printed(FileSpec("C:nonexistent-zv.o")),
+            "path()='C:' \nname()='nonexistent-zv.o' \next()='.o' \n"
+            "fullName()='nonexistent-zv.o' \n"
             "hasName()=1\nhasPath()=0\npathExists()=0\nfileExists()=0\n");
-  std::ostringstream ds;
-  DirInfo("/nonexistent-dir-zv").print(ds);
-  EXPECT_EQ(ds.str(), "name()='/nonexistent-dir-zv' \ndirExists()=0\n");
+  EXPECT_EQ(printed(FileSpec(lost + ".lkr")),
+            "path()='" + lost + "' \nname()='.lkr' \next()='.lkr' \nfullName()='" + lost +
+                ".lkr' \nhasName()=0\nhasPath()=1\npathExists()=0\nfileExists()=0\n");
+  EXPECT_EQ(printed(FileSpec(dir + "y.o")),
+            "path()='" + dir + "' \nname()='y.o' \next()='.o' \nfullName()='" + dir +
+                "y.o' \nhasName()=1\nhasPath()=1\npathExists()=1\nfileExists()=0\n");
+  EXPECT_EQ(printed(FileSpec(dir + "x.o")),
+            "path()='" + dir + "' \nname()='x.o' \next()='.o' \nfullName()='" + dir +
+                "x.o' \nhasName()=1\nhasPath()=1\npathExists()=1\nfileExists()=1\n");
+  EXPECT_EQ(printed(DirInfo("/nonexistent-dir-zv")),
+            "name()='/nonexistent-dir-zv' \ndirExists()=0\n");
+  EXPECT_EQ(printed(DirInfo(t.path())), "name()='" + t.path() + "' \ndirExists()=1\n");
 }
 
 // joinPath adds a '/' only when the directory does not already end in a separator, and a trailing
